What sets one particle type's configuration file apart from the others is spread over several places: the file table with its hand-counted line total, the creation and the freeing of the type's default record, the reading of its own lines, and a special case for the explosion texture prefix. These places must agree, and nothing checks that they do. Please bring this knowledge together so that a type's file format is described in one place, and let the expected line total follow from what is actually read. Loaded defaults, reports on stderr and the handling of unknown types must stay as they are.

The format of a type's configuration file is currently described in five places. `TYPE_FILES` holds the directory, the file name and a line total. `NewExtra` picks the record to allocate, `FreeExtra` picks the type to delete it as, and `ReadTypeLines` picks the fields to fill. A conditional in `Init` picks the texture prefix. Each of them branches on, or is indexed by, the same type number.

The weak point is that the links between them are only conventions. `FreeExtra` and `NewExtra` are two separate switches that have to name the same four structures. If a type gains a record in `NewExtra` but not in `FreeExtra`, its record falls into the `default` branch there, the pointer is set to null and the memory leaks. If the two switches name different structures, the `delete` is undefined behaviour. The compiler notices neither, because everything passes through `void *`.

The line total is the second convention. The numbers 18, 23, 16, 23, 16 and 16 in `TYPE_FILES` are the sixteen lines common to all types plus whatever `ReadTypeLines` takes: two for explosions, seven each for bubbles and smoke, and none for the rest. They are correct today, but someone counted them by hand. They are used only in the check that decides whether a file is reported as short and in the text of that report, so a wrong number would either hide a short file, complain about a complete one or misstate the total.

A concrete case shows this. `IParticleBubblesDefaultInfo` has a member `fourth` that the file does not supply. Suppose someone later reads it as an eighth line of the type's own and forgets the table. A bubbles file of 23 lines then leaves `fourth` at 0, and the check 23 < 23 is false, so nothing is reported. If the total comes from the reading itself, the same file gives 23 < 24 and is reported.

I therefore want one row per type that carries everything specific to its file. The row keeps `dir` and `file` and gains the texture prefix, a function that creates the type's record, a function that frees it and a function that reads its own lines. Function pointers in a constant table suit this code, since `KEYWORDS` already stores `std::sin`, `std::cos` and `std::tan` that way.

Creating and freeing become two small templates, `NewRecord` and `FreeRecord`, instantiated with the same structure side by side in a row. `NewRecord` uses `new TRecord()` with the parentheses, which matters: value-initialisation zeroes the plain fields, and that is what makes the lines missing from a short file read as 0. Snow and sparks have no record and no lines of their own, so their three pointers are null. Rain has a record but no lines, so only its reader is null.

`ReadTypeLines` splits into one reader for each of the three types that have lines of their own. I have to keep the field order exactly, because the order is the file format. Bubbles reads `flag`, `second`, the vector, `third`, `first`, while smoke reads `flag`, `second`, `first`, the vector, `third`. It is tempting to merge the two, since both take seven lines, but a shared reader would silently swap values for one of them.

For the total, `TLineReader` can count its own requests. Every line goes through `Next`, and `Number` calls `Next` too, so a counter increased there gives the number of lines the reader wanted, while `Read` still gives the number the file supplied. Once the type's own lines are done, comparing the two answers the same question as the table's number, and the `lines` field can go.

With a bubbles file of 20 lines, the present code reads 20, compares that with the table's 23 and prints "20 of 23 lines; the missing ones read as 0". With the counter, the reader asks for 16 common lines and 7 of its own, which is 23, so the comparison and the message are identical. A rain file of 16 lines gives 16 < 16 both before and after, hence no message. The count has to be compared only after the type's reader has run, otherwise bubbles would stop at 16.

Freeing needs some care. `IDefaultEntry` stores the type number today so that `FreeExtra` can choose the right `delete`. I replace the number with the row's `freeExtra` pointer, copied when the record is created. `FreeExtra` then calls it when it is set and still nulls `info.extra` afterwards. An entry thus carries the function that matches its own record, and freeing it needs no lookup and no range check on a type.

I considered a `std::shared_ptr<void>` in the entry, which would remember the deleter by itself. It is sound, but it would give the record a second owner beside a list that already owns it, and it would make the list's explicit clearing redundant, so the change would spread well past the file format. Virtual functions on the default records are worse: those structures are public plain data, and a base class would alter their layout for programs that use them.

The order of work in `Init` also has to survive. The record is created before the file name is checked, so a null name for a known type still appends an entry with a zeroed record. I compute `known` first and create the record straight after it, ahead of the `!known || !fn` branch. For smoke with a null name, `extra` is non-null both before and after, and the record is zero.

An unknown type is the case where a table can go wrong, because the index would fall outside its six rows. With type 9, `NewExtra` returns null through its `default` branch today. In the new code `known` is false, so the table is not indexed, and both `extra` and `freeExtra` keep the null they get from `IDefaultEntry entry{}`. The report still says "no configuration files". Type 0 behaves the same way once its assertion has been continued.

The texture prefix becomes a field of the row. Explosions keep `EXPLOSION_TEXTURE_DIR`, which has no trailing separator because the name in the file brings its own, and the other five types use `TEXTURE_DIR`. An explosion file whose first line is "//boom.tga" still yields "data//textures//particles//boom.tga", and a smoke file with "puff.tga" yields "data//textures//particles//puff.tga".

The tests should pin the values rather than the structure. Useful cases are bubbles and smoke files with distinct numbers on every line, which catch any swapped field, and files one line short of 18, 23 and 16, which check the reported totals. A null name for a type that has a record and a type outside 1 to 6 cover the two early paths. A load followed by `Release` under a leak checker covers the freeing, for rain as well, whose record is empty but still allocated. Callers already load more than one round of defaults, so each entry has to free its own record independently, and storing the pointer per entry provides for that.

@@ -27,21 +27,6 @@
 // Explosion files name their texture with its leading separator.
 const char *const EXPLOSION_TEXTURE_DIR = "data//textures//particles";
 
-struct ITypeFiles {
-    const char *dir;
-    const char *file;
-    int lines; // lines the reader takes from a file of this type
-};
-
-const ITypeFiles TYPE_FILES[6] = {
-    {"data//config//particles//bitmapped_explosions//", "bitmapped_explosions.cfg", 18},
-    {"data//config//particles//bubbles//", "bubbles.cfg", 23},
-    {"data//config//particles//rain//", "rain.cfg", 16},
-    {"data//config//particles//smoke//", "smoke.cfg", 23},
-    {"data//config//particles//snow//", "snow.cfg", 16},
-    {"data//config//particles//sparks//", "sparks.cfg", 16},
-};
-
 struct IKeyword {
     const char *word;
     double (*function)(double);
@@ -55,30 +40,16 @@
     {"E_RAND", nullptr, 4},
 };
 
-// A default record with the type it was read for, so its type record is freed as what it is.
+// A default record with the function that frees its type record as what it is.
 struct IDefaultEntry {
     IParticleDefaultInfo info;
-    int type;
+    void (*freeExtra)(void *); // null when there is no type record
 };
 
 void FreeExtra(IDefaultEntry &e)
 {
-    switch (e.type) {
-    case TParticle::E_BITMAPPEDEXPLOSION:
-        delete static_cast<IParticleBitmappedExplosionsDefaultInfo *>(e.info.extra);
-        break;
-    case TParticle::E_BUBBLES:
-        delete static_cast<IParticleBubblesDefaultInfo *>(e.info.extra);
-        break;
-    case TParticle::E_RAIN:
-        delete static_cast<IParticleRainDefaultInfo *>(e.info.extra);
-        break;
-    case TParticle::E_SMOKE:
-        delete static_cast<IParticleSmokeDefaultInfo *>(e.info.extra);
-        break;
-    default:
-        break;
-    }
+    if (e.freeExtra)
+        e.freeExtra(e.info.extra);
     e.info.extra = nullptr;
 }
 
@@ -111,15 +82,18 @@
     bool IsOpen() const { return m_File.IsOpen(); }
     const char *Next()
     {
+        ++m_Asked;
         m_File.Next(&m_Line);
         return m_Line.c_str();
     }
     float Number() { return TDescriptionFile::ToFloat(Next()); }
     int Read() const { return m_File.LinesRead(); }
+    int Asked() const { return m_Asked; } // lines wanted so far, those past the end included
 
   private:
     TDescriptionFile m_File;
     std::string m_Line;
+    int m_Asked = 0;
 };
 
 void ParseKeyword(const char *line, double (**function)(double), int *kind)
@@ -137,49 +111,73 @@
     return std::strcmp(line, "TRUE") == 0;
 }
 
-// The type's record, zeroed, so lines a short file lacks read as 0.
-void *NewExtra(int type)
-{
-    switch (type) {
-    case TParticle::E_BITMAPPEDEXPLOSION:
-        return new IParticleBitmappedExplosionsDefaultInfo();
-    case TParticle::E_BUBBLES:
-        return new IParticleBubblesDefaultInfo();
-    case TParticle::E_RAIN:
-        return new IParticleRainDefaultInfo();
-    case TParticle::E_SMOKE:
-        return new IParticleSmokeDefaultInfo();
-    default:
-        return nullptr;
-    }
-}
-
-void ReadTypeLines(TLineReader &in, int type, void *extra)
-{
-    if (type == TParticle::E_BITMAPPEDEXPLOSION) {
-        auto *d = static_cast<IParticleBitmappedExplosionsDefaultInfo *>(extra);
-        d->second = in.Number();
-        d->first = in.Number();
-    } else if (type == TParticle::E_BUBBLES) {
-        auto *d = static_cast<IParticleBubblesDefaultInfo *>(extra);
-        d->flag = IsTrue(in.Next());
-        d->second = in.Number();
-        d->vector.x = in.Number();
-        d->vector.y = in.Number();
-        d->vector.z = in.Number();
-        d->third = in.Number();
-        d->first = in.Number();
-    } else if (type == TParticle::E_SMOKE) {
-        auto *d = static_cast<IParticleSmokeDefaultInfo *>(extra);
-        d->flag = IsTrue(in.Next());
-        d->second = in.Number();
-        d->first = in.Number();
-        d->vector.x = in.Number();
-        d->vector.y = in.Number();
-        d->vector.z = in.Number();
-        d->third = in.Number();
-    }
-}
+// A type's record, zeroed, so lines a short file lacks read as 0.
+template <class TRecord> void *NewRecord()
+{
+    return new TRecord();
+}
+
+template <class TRecord> void FreeRecord(void *extra)
+{
+    delete static_cast<TRecord *>(extra);
+}
+
+// The readers of the types' own lines; the order of the reads is the file format.
+void ReadExplosionLines(TLineReader &in, void *extra)
+{
+    auto *d = static_cast<IParticleBitmappedExplosionsDefaultInfo *>(extra);
+    d->second = in.Number();
+    d->first = in.Number();
+}
+
+void ReadBubbleLines(TLineReader &in, void *extra)
+{
+    auto *d = static_cast<IParticleBubblesDefaultInfo *>(extra);
+    d->flag = IsTrue(in.Next());
+    d->second = in.Number();
+    d->vector.x = in.Number();
+    d->vector.y = in.Number();
+    d->vector.z = in.Number();
+    d->third = in.Number();
+    d->first = in.Number();
+}
+
+void ReadSmokeLines(TLineReader &in, void *extra)
+{
+    auto *d = static_cast<IParticleSmokeDefaultInfo *>(extra);
+    d->flag = IsTrue(in.Next());
+    d->second = in.Number();
+    d->first = in.Number();
+    d->vector.x = in.Number();
+    d->vector.y = in.Number();
+    d->vector.z = in.Number();
+    d->third = in.Number();
+}
+
+// All that sets one type's configuration file apart from the others.
+struct ITypeFiles {
+    const char *dir;
+    const char *file;
+    const char *textureDir;                   // what the texture name of line 1 is appended to
+    void *(*newExtra)();                      // null when the type has no record of its own
+    void (*freeExtra)(void *);                // frees what newExtra made
+    void (*readLines)(TLineReader &, void *); // null when the type has no lines of its own
+};
+
+// Row type - 1 describes the type.
+const ITypeFiles TYPE_FILES[6] = {
+    {"data//config//particles//bitmapped_explosions//", "bitmapped_explosions.cfg", EXPLOSION_TEXTURE_DIR,
+     NewRecord<IParticleBitmappedExplosionsDefaultInfo>, FreeRecord<IParticleBitmappedExplosionsDefaultInfo>,
+     ReadExplosionLines},
+    {"data//config//particles//bubbles//", "bubbles.cfg", TEXTURE_DIR,
+     NewRecord<IParticleBubblesDefaultInfo>, FreeRecord<IParticleBubblesDefaultInfo>, ReadBubbleLines},
+    {"data//config//particles//rain//", "rain.cfg", TEXTURE_DIR,
+     NewRecord<IParticleRainDefaultInfo>, FreeRecord<IParticleRainDefaultInfo>, nullptr},
+    {"data//config//particles//smoke//", "smoke.cfg", TEXTURE_DIR,
+     NewRecord<IParticleSmokeDefaultInfo>, FreeRecord<IParticleSmokeDefaultInfo>, ReadSmokeLines},
+    {"data//config//particles//snow//", "snow.cfg", TEXTURE_DIR, nullptr, nullptr, nullptr},
+    {"data//config//particles//sparks//", "sparks.cfg", TEXTURE_DIR, nullptr, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -212,10 +210,11 @@
 
     // Whatever happens below, one record is appended, so entry type - 1 keeps meaning the type.
     IDefaultEntry entry{};
-    entry.type = type;
-    entry.info.extra = NewExtra(type);
-
     const bool known = type >= E_BITMAPPEDEXPLOSION && type <= E_SPARKS;
+    if (known && TYPE_FILES[type - 1].newExtra) {
+        entry.info.extra = TYPE_FILES[type - 1].newExtra();
+        entry.freeExtra = TYPE_FILES[type - 1].freeExtra;
+    }
     if (!known || !fn) {
         std::fprintf(stderr, "TParticle: %s for type %d; its defaults are zero\n",
                      known ? "no configuration file name" : "no configuration files", type);
@@ -235,7 +234,7 @@
     IParticleDefaultInfo &info = entry.info;
     const char *name = in.Next();
     if (in.Read() == 1) {
-        std::string texture = (type == E_BITMAPPEDEXPLOSION ? EXPLOSION_TEXTURE_DIR : TEXTURE_DIR);
+        std::string texture = files.textureDir;
         texture += name;
         info.texture = m_pTexture->Load(&texture[0], 2, 2, 1);
     }
@@ -247,10 +246,11 @@
         v.z = in.Number();
     }
     info.intValue = TDescriptionFile::ToInt(in.Next()); // clamped: atoi is undefined past int
-    ReadTypeLines(in, type, info.extra);
-    if (in.Read() < files.lines)
+    if (files.readLines)
+        files.readLines(in, info.extra);
+    if (in.Read() < in.Asked())
         std::fprintf(stderr, "TParticle: \"%s\": %d of %d lines; the missing ones read as 0\n", path.c_str(),
-                     in.Read(), files.lines);
+                     in.Read(), in.Asked());
     gParticleDefaults.m_Entries.push_back(entry);
 }
 
